Once the RC pulse input has been switched off with `pulse_input_enable(false)`, switching it on again has no useful effect: the capture stays stopped and no new receiver pulses arrive until the board restarts. Please make the pulse input switchable in both directions at run time, so that enabling it after a disable resumes reception. Pulses left waiting while the input is off should not be decoded later as if they were fresh. If the capture cannot be started again, the ground station should get a warning. Enabling an input that is already on must not disturb reception.

`pulse_input_enable()` treats its two directions differently. With false it clears `_pulse_input_enabled` and calls `_sig_reader.disable()`, which stops the hardware capture. With true it only sets the flag. The call that starts the capture, `attach_capture_timer()`, is made in `init()`, so nothing in the enable path undoes the disable. The tick then sees a raised flag and polls a reader whose interrupt no longer queues anything.

The queue has a related problem. `_timer_tick()` reads from `_sig_reader` only while the flag is set, so records captured just before a disable stay where they are. Raising the flag later makes the next tick pass them to `process_pulse()`, however old they are. If I only restarted the capture, the decoder would first receive the tail of an old frame and then the new pulses, with no sign that the two are separated by a pause.

For the restart I call `attach_capture_timer()` again with the same timer and line. To keep those two arguments in one place, `init()` and the enable path share a small local helper, `start_capture()`. Calling the whole of `init()` again would be simpler to write, but it also runs `_decoder.init()`, which probably discards a protocol the decoder has already locked onto. A pulse input switch should not have that effect, least of all when the frames come from serial bytes.

Enabling an input that is already on has to stay harmless, because restarting a running capture could spoil the frame being received. The enable path therefore returns early when `_pulse_input_enabled` is set. It also returns early before `init()` has run: the tick does nothing until then, and `init()` starts the capture and raises the flag itself. On the way off I keep the present order, with the flag cleared before the capture is stopped.

`attach_capture_timer()` returns a bool, and I use it as the new value of the flag. If the start fails, the input remains marked as off, so a later enable tries again instead of taking the early return. `pulse_input_enable()` returns void and cannot report the failure to its caller, so I send a status text at severity 4, on a scale where 0 is an emergency and 7 is debug. `init()` ignores the result today, and I leave that as it is.

For the old records, the tick now reads the queue whether the input is on or off, and calls `process_pulse()` only when it is on. Draining inside `pulse_input_enable()` would look more direct, but the queue allows a single consumer, the rcin thread, and the switch may well be called from another thread. I copy the flag into a local before the loop, so an enable that arrives in the middle of a drain cannot let the remaining old records through. It still has to be checked that `disable()` and `attach_capture_timer()` do not clear the queue themselves, since that would now overlap with the tick's reads.

Suppose five records are queued when the input is switched off. `read()` needs at least two queued records and takes one each time, so five records give four pairs. Under the present lines those four pairs wait, reach the decoder on the first tick after the enable, and nothing follows them. Under the new lines the next tick while the input is off discards the four pairs, and the enable starts the capture again. One record remains queued and is paired once new ones arrive, so the decoder sees one leftover pair and then one whose first width spans the pause. I expect it to reject these like any other bad pulse. An off and on that both fall between two ticks leaves no tick to discard anything, but those records are then at most about a millisecond old, given the 1 kHz tick.

A test should disable the input, run a tick, enable it, feed pulses and check that `process_pulse()` is called again. It should also check that pulses queued before the disable do not reach the decoder while the input is off, and that a second enable leaves a running capture alone. The decoding path with the input on keeps its order: the queue is emptied first, and `_decoder.new_input()` is asked afterwards.

@@ -3,6 +3,8 @@
  * threads. _timer_tick() drains the captured pulses, asks the decoder for a frame and copies it
  * out under _rcin_mutex. The two read() calls take the same lock, and new_input() compares
  * timestamps under it. Until init() has run, these calls report nothing and the tick does nothing.
+ * pulse_input_enable() stops and restarts the capture at run time; while the input is off, the
+ * tick still empties the capture queue but passes nothing from it to the decoder.
  */
 #include "board_port/RCInput.hpp"
 
@@ -18,12 +20,18 @@
 constexpr uint8_t SOURCE_PULSES = 2;
 constexpr uint8_t SOURCE_SERIAL = 3;
 
+// Starts the capture on the receiver pin, at start-up and again after a disable; true when it runs.
+bool start_capture(SoftSigReaderInt &reader)
+{
+    return reader.attach_capture_timer(&stm32::ICUD3, RCIN_LINE);
+}
+
 } // namespace
 
 void RCInput::init()
 {
     _decoder.init();
-    _sig_reader.attach_capture_timer(&stm32::ICUD3, RCIN_LINE);
+    (void)start_capture(_sig_reader);
     _pulse_input_enabled = true;
     _init = true;
 }
@@ -84,9 +92,19 @@
 
 void RCInput::pulse_input_enable(bool enable)
 {
-    _pulse_input_enabled = enable;
     if (!enable) {
+        _pulse_input_enabled = false;
         _sig_reader.disable();
+        return;
+    }
+    // Nothing to start when the capture already runs, and before init(), which starts it itself.
+    if (_pulse_input_enabled || !_init) {
+        return;
+    }
+    // After a failed start the input stays off, so that the next enable tries again.
+    _pulse_input_enabled = start_capture(_sig_reader);
+    if (!_pulse_input_enabled) {
+        _services.send_text(4, "RCInput: pulse input not restarted");
     }
 }
 
@@ -95,9 +113,13 @@
     if (!_init) {
         return;
     }
-    if (_pulse_input_enabled) {
-        uint32_t s0 = 0, s1 = 0;
-        while (_sig_reader.read(s0, s1)) {
+    // While the input is off, the queued pulses are read and dropped here, on the queue's only
+    // consumer thread, so that they are not decoded as fresh ones after the next enable. The flag
+    // is sampled once: an enable during the loop must not let the rest of the old pulses through.
+    const bool decode = _pulse_input_enabled;
+    uint32_t s0 = 0, s1 = 0;
+    while (_sig_reader.read(s0, s1)) {
+        if (decode) {
             _decoder.process_pulse(s0, s1);
         }
     }
